The memory check's shortage screen is tested only on a colour display, so text sent to the wrong adapter on a monochrome PC would go unnoticed. Cover a monochrome display too: it shows the shortage screen and ends blank, and the colour adapter's memory stays untouched.

The console fixture starts every test from the PC's power-on state, whose equipment word 0x0020 means an 80 x 25 colour display. check_memory does its own video_init, which is documented to choose segment 0xB000 for a monochrome display and 0xB800 otherwise. If the shortage path always wrote to 0xB800, the present tests would still pass, because 0xB800 is the right answer for all of them.

I add one test that sets the equipment word to EQUIPMENT_MONOCHROME_80X25 before it calls check_memory. displayed_screen follows the equipment word, so the recorded key wait then holds monochrome memory, and shortage_screen and expect_same_cells work as they are. Making the display another column of an existing case table would repeat every set of figures for no gain, since the figures do not depend on the adapter.

With 250000 bytes free and flag 0, the screen has to show 390 K available and 70 K additional. On the colour display these figures belong in segment 0xB800. In the new test they must be in 0xB000 at the key wait, with video_segment equal to MONOCHROME_TEXT_SEGMENT, and the display must be blank once check_memory returns. If the texts went to 0xB800 instead, the "E" of "ERROR" would be missing at row 7, column 13 of the monochrome screen, and the cell comparison would name that position.

Checking the displayed screen alone would miss a routine that writes to both adapters. displayed_screen cannot read the adapter that is not shown, so I add a small text_memory helper that copies the memory of a given segment. The test compares the colour memory before and after the call. It also fills the monochrome screen with the pattern first, because that memory is blank at power-on and would otherwise hide a missing clear. The equipment word needs no cleanup of its own, since the console fixture's TearDown calls reset_pc.

@@ -42,6 +42,13 @@
         screen[offset + 1] = 0x07;
     }
     return screen;
+}
+
+// The text memory of one adapter, whether or not the display shows it.
+std::vector<std::uint8_t> text_memory(std::uint16_t segment)
+{
+    std::span<const std::uint8_t> memory = pc_video_memory(segment);
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
 }
 
 // Everything on the shortage screen in bright white on black; every other
@@ -246,6 +253,24 @@
     EXPECT_EQ(saved_cursor_end, 12);
 }
 
+TEST_F(MemoryCheckTest, AMonochromeDisplayGetsTheShortageScreenInItsOwnMemory)
+{
+    const std::vector<std::uint8_t> colour_before = text_memory(COLOUR_TEXT_SEGMENT);
+    set_pc_equipment_word(EQUIPMENT_MONOCHROME_80X25);
+    // This memory is blank at power-on, which would hide a missing clear.
+    fill_screen_with_pattern();
+    set_free_far_memory(250000);
+    script_keys({KEY_ENTER});
+
+    EXPECT_EQ(check_memory(0), 1);
+
+    EXPECT_EQ(video_segment, MONOCHROME_TEXT_SEGMENT);
+    ASSERT_EQ(waits.size(), 1u);
+    expect_same_cells(waits.back().screen, shortage_screen(390, 70));
+    expect_same_cells(displayed_screen(), blank_screen());
+    EXPECT_EQ(text_memory(COLOUR_TEXT_SEGMENT), colour_before);
+}
+
 TEST_F(MemoryCheckTest, TheAlertSoundsOnceTheTextsAreShownAndBeforeThePrompt)
 {
     set_free_far_memory(319999);
